Every simplifier returns a `SimplificationResult` with empty lineage maps, and Python code fills them. Today, writing to `result.node_lineage` or `result.edge_lineage` in place is silently lost, so recording one id means reading, changing and reassigning the whole dict.

Please let Python add to either map directly: `add_node_lineage` and `add_edge_lineage` for one id, `merge_node_lineage` and `merge_edge_lineage` for a dict of ids. New sources should extend an existing entry in the order given, without repeating ones already there. Reading and assigning the attributes must keep working with plain dicts.

`SimplificationResult` reaches Python through three `def_readwrite` attributes. For `graph` that is enough, because it is a Python tuple and is replaced as a whole. For `node_lineage` and `edge_lineage` it is awkward: with `stl.h` included, each read converts the C++ map into a fresh dict, and each assignment converts a dict back. The comment above the class already admits that changing the dict in place leaves the C++ field as it was.

This matters because the simplifiers return both maps empty and only Python code fills them. Filling the maps is therefore the main thing Python does with these attributes, and the natural way to do it fails without an error. Suppose `result.node_lineage` is `{7: [3]}` and a caller runs `result.node_lineage[7].append(4)`. The append changes a temporary dict, and the next read still gives `{7: [3]}`. The correct form today is to read the dict, change it and assign it back, which converts the whole map twice to record one id.

One alternative is to make the map type opaque and bind it as its own Python class. In-place changes would then reach the C++ field, but the attribute would stop being a dict. Code that relies on a real dict, for example to serialise it or to assign one built elsewhere, could break. I prefer to leave the three attributes exactly as they are and add methods beside them that work on the C++ map directly.

Two shapes of call are useful. `add_node_lineage(node_id, source_ids)` and `add_edge_lineage(edge_id, source_ids)` record one id as a caller walks a graph. `merge_node_lineage(lineage)` and `merge_edge_lineage(lineage)` take a dict, for callers that already hold a batch and want to cross the Python boundary once. All four share `append_sources`, so adding and merging cannot drift apart. The map is selected by a member-pointer template argument, which avoids writing each body twice.

The rule for an existing entry has to be explicit. I append instead of replacing, because lineage accumulates as elements are fused, and replacing would quietly drop sources recorded earlier. A source that the entry already lists is skipped, and so is a repeat within the same call. Starting from `{7: [3]}`, `add_node_lineage(7, [3, 4])` gives `{7: [3, 4]}`. Then `merge_node_lineage({7: [4, 5], 9: [1]})` gives entry 7 as `[3, 4, 5]` and entry 9 as `[1]`. The order in which the merge visits the ids does not matter, since each id only touches its own entry.

An empty source list still creates an entry for an id that has none, so `add_edge_lineage(2, [])` on an empty map leaves `{2: []}`. I keep that because it lets a caller state that an element has no recorded source, and a dict assignment can already express the same thing. Duplicates that a caller put there by assigning a whole dict are left alone, because the methods only decide what to append.

Bad input needs no checks of its own. pybind11 converts every argument before the bound function runs, so an id that does not fit `std::int32_t`, or a value that is not an integer, raises `TypeError` before the map is touched. A merge with one bad value therefore adds nothing at all. The merge argument is also a separate converted map, so passing `result.node_lineage` back into its own result is safe and changes nothing.

The duplicate check is a linear search through the entry, so the cost grows with the square of an entry's length. Entries are probably short, since each lists the elements merged into one node or edge. A set beside each vector would cost memory and add state that whole-attribute assignment would have to keep in step. Replacing or removing an entry still goes through assigning the attribute, and the comment on the class should say so, because its present wording would otherwise claim that assignment is the only way to change a map.

A test should pin down the append order, the skipped duplicates, the empty list and the `TypeError` case with the map unchanged afterwards. It should exercise nodes and edges separately and check that adding to one map leaves the other empty, since passing the wrong member pointer is the easiest mistake to make here. It should also confirm that both attributes still read as plain dicts and still accept one on assignment.

@@ -1,12 +1,17 @@
 /*
  * Builds the Python extension module tavrel_core with pybind11. It exposes a result class whose
- * graph tuple and two lineage maps are read/write attributes. Four top-level functions wrap the
- * spatial and master routines, and a private _experimental submodule holds five more simplifiers.
+ * graph tuple and two lineage maps are read/write attributes, with methods that add to the maps in
+ * place. Four top-level functions wrap the spatial and master routines, and a private
+ * _experimental submodule holds five more simplifiers.
  * PYBIND11_MODULE only forwards to register_bindings, so every attribute is added there.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "module/functions.hpp"
 #include "module/simplification_result.hpp"
@@ -15,17 +20,55 @@
 
 namespace tavrel {
 
+namespace {
+
+using SourceIds = std::vector<std::int32_t>;
+
+// Appends to the entry of `id` the sources it does not list yet, in the order given. An id without
+// an entry gets one, even when `sources` is empty.
+void append_sources(LineageMap& lineage, std::int32_t id, const SourceIds& sources) {
+  SourceIds& entry = lineage[id];
+  for (const std::int32_t source : sources) {
+    if (std::find(entry.begin(), entry.end(), source) == entry.end()) entry.push_back(source);
+  }
+}
+
+// The bodies of the add_* and merge_* methods; Field picks the lineage map. pybind11 converts all
+// arguments before the call, so a bad id raises TypeError and leaves the map as it was.
+template <LineageMap SimplificationResult::*Field>
+void add_lineage(SimplificationResult& result, std::int32_t id, const SourceIds& sources) {
+  append_sources(result.*Field, id, sources);
+}
+
+template <LineageMap SimplificationResult::*Field>
+void merge_lineage(SimplificationResult& result, const LineageMap& lineage) {
+  for (const auto& [id, sources] : lineage) append_sources(result.*Field, id, sources);
+}
+
+}  // namespace
+
 // Registration only; the order below is the order in which the attributes appear, and the
 // class comes before the functions so that their signatures name it.
 void register_bindings(py::module_& m) {
   m.doc() = "TAVREL Core - CGAL-based spatial indexing & graph simplification";
 
   // With stl.h included, each lineage map reaches Python as a converted dict. Changing the dict in
-  // place leaves the C++ field as it was, so callers must assign the whole attribute.
+  // place leaves the C++ field as it was, so callers add sources through the add_* and merge_*
+  // methods. To replace or remove an entry they must assign the whole attribute.
   py::class_<SimplificationResult>(m, "SimplificationResult")
       .def_readwrite("graph", &SimplificationResult::graph)
       .def_readwrite("node_lineage", &SimplificationResult::node_lineage)
-      .def_readwrite("edge_lineage", &SimplificationResult::edge_lineage);
+      .def_readwrite("edge_lineage", &SimplificationResult::edge_lineage)
+      .def("add_node_lineage", &add_lineage<&SimplificationResult::node_lineage>,
+           "Añade ids de origen a un nodo, sin repetir los ya presentes.", py::arg("node_id"),
+           py::arg("source_ids"))
+      .def("add_edge_lineage", &add_lineage<&SimplificationResult::edge_lineage>,
+           "Añade ids de origen a una arista, sin repetir los ya presentes.", py::arg("edge_id"),
+           py::arg("source_ids"))
+      .def("merge_node_lineage", &merge_lineage<&SimplificationResult::node_lineage>,
+           "Añade a node_lineage las entradas de un diccionario.", py::arg("lineage"))
+      .def("merge_edge_lineage", &merge_lineage<&SimplificationResult::edge_lineage>,
+           "Añade a edge_lineage las entradas de un diccionario.", py::arg("lineage"));
 
   // The py::arg names become Python keyword names, so renaming one breaks callers that pass it by
   // keyword.
